The Prop tests read single answers back from a loaded property file, but they do not check `Prop::switches()`, which is meant to give all the switches at once exactly as the typed getters do. If a switch were read from the wrong key, or turned on at a value other than 1, these tests would stay green. Please cover that combined answer for loaded files: agreement with the getters, on/off switches that each follow their own key, the log level, the two version numbers and the verbose bit, including the defaults from an empty file.

`Prop` has two ways to answer for the property file. One is the set of typed getters, such as `GetParamVersion` and `IsCMDebugOn`. The other is `switches()`, which returns a `PanelSwitches` holding all the values together and is documented to answer as the getters do. The checks around `IsCMDebugOn` and `IsPanelCalibrationOn` use only the getters, so nothing in these tests holds the two ways together.

This matters because a combined struct is easy to get subtly wrong. `PanelSwitches` has six boolean fields next to each other, and their key names are similar: `PanelCalibration` and `PanelNitsCalibration` differ by one word. If one field were filled from its neighbour's key, the code would still compile, and a getter check would not notice. Whoever takes the struct would then get a wrong switch.

The fixture is the natural place for the agreement check. Its `load` already returns a `Prop` after requiring `Init` to succeed, so a helper that takes a `Prop` and a label works for whatever text a test loads. I name it `expectSwitchesMatchGetters`, and each expectation prints the label, because a failure inside a shared helper otherwise does not say which file caused it. The helper takes a non-const reference, since the typed getters are not const members.

Two fields have no typed getter of their own: `use100nits` and `hardenedTables`. For these the helper reads the key's integer through the two-argument `GetValueByKey` with default 0 and passes it to `switchOn`, the program's own rule that only 1 means on. For the 100-nit key I use the existing constant `kIn100nitsKey`. The alternative is to leave both fields out of the helper, but then the agreement would have a gap in exactly the fields that have the fewest other checks.

Agreement alone is not enough. If the getters and `switches()` shared one mistake, they would agree on the wrong answer. So I also want a test with expected values written out, where a table pairs each key with a pointer to its member in `PanelSwitches`. For every key it loads a file holding only that key, and then it checks all six fields: the field for that key must have the expected state, and the other five must be off. This catches both a switch that does not react and a switch that reacts to a foreign key.

Take a file with the single line `PanelNitsCalibration=1`. Today no check here looks at the struct for such a file, so a result with `calibration` on and `nitsCalibration` off would go unnoticed. With the new test, `nitsCalibration` must be true and the other five fields false, so the swapped result fails two of the six field checks, and each of those two messages names the line and the key of the field checked. With `GammaCorrection=2`, all six fields must be false, because 2 is not 1.

The values need some care at the edges. `1` and `1x` both turn a switch on, since the integer conversion stops at the first non-digit and `1x` therefore reads as 1. `0`, `2`, `-1` and an empty value leave it off. The rows for `2` and `-1` matter most, because an implementation that treats any nonzero integer as on would pass with only `0` and `1`.

The numeric fields need a separate table, because they do not follow the on/off rule. An empty file must give log level 1 and zero for both versions. A file with `LogLevel=6`, `ParamVersion=12` and `FWVersion=34` must return those three numbers, and the two versions differ so that an exchange between them shows up. `verbose()` tests bit 0x02 of the log level: 6 contains that bit, while 5 does not, so the third row expects `verbose()` to be false even though 5 is a larger level than the default. That row also omits `ParamVersion`, which pins its default of 0 in a file that does have usable lines.

I also call the helper in the existing test, right after the check that a last line without a line feed is ignored. That file already yields a parameter version of 12, a first-occurrence `CMDebug` and an ignored calibration line, so it is a good awkward input for the combined answer. The log checks that follow it only ask whether a certain line is present, so any extra lookups made by the helper cannot break them.

The rest is small. I include `config/PanelSwitches.h` directly because the tests now name its types and constants, although `config/Prop.h` already brings it in. The opening comment speaks of reading back from one file, which does not fit a test that loads many, so I reword it and mention the switches there. Nothing in the program itself has to change, and the existing expectations next to the places I touch stay as they are.

@@ -2,12 +2,14 @@
  * Checks the property reader's diagnoses and its integer and panel conversions, then Prop as
  * loaded from a file under a temporary root. The fixture resets the shared state before each test;
  * load writes the text at Prop::kPath and requires Init to succeed, so each Prop test reads its
- * keys, defaults, duplicates and log lines back from one file.
+ * keys, defaults, duplicates, switches and log lines back from the files it loads.
+ * expectSwitchesMatchGetters holds Prop::switches to the getters' answers for the same file.
  */
 #include "config/Prop.h"
 
 #include <gtest/gtest.h>
 
+#include "config/PanelSwitches.h"
 #include "config/PropertyReader.h"
 #include "tests/support/TestSupport.h"
 
@@ -81,6 +83,21 @@
     EXPECT_TRUE(prop.Init());
     return prop;
   }
+  // The two switches without a typed getter are compared with their keys' integers.
+  static void expectSwitchesMatchGetters(Prop& prop, const std::string& name) {
+    const postblend::PanelSwitches s = prop.switches();
+    EXPECT_EQ(s.logLevel, prop.GetLogLevel()) << name;
+    EXPECT_EQ(s.paramVersion, prop.GetParamVersion()) << name;
+    EXPECT_EQ(s.fwVersion, prop.GetFWVersion()) << name;
+    EXPECT_EQ(s.calibration, prop.IsPanelCalibrationOn()) << name;
+    EXPECT_EQ(s.nitsCalibration, prop.IsPanelNitsCalibrationOn()) << name;
+    EXPECT_EQ(s.gammaCorrection, prop.IsGammaCorrectionOn()) << name;
+    EXPECT_EQ(s.cmDebug, prop.IsCMDebugOn()) << name;
+    const int in100nits = prop.GetValueByKey(postblend::kIn100nitsKey, 0);
+    EXPECT_EQ(s.use100nits, postblend::switchOn(in100nits)) << name;
+    const int hardened = prop.GetValueByKey("HardenedTables", 0);
+    EXPECT_EQ(s.hardenedTables, postblend::switchOn(hardened)) << name;
+  }
   pctest::TempRoot root;
   pctest::LogCapture log;
 };
@@ -105,12 +122,64 @@
   EXPECT_EQ(p.GetValueByKey("", 0), 5) << "'=5' defines the empty key";
   EXPECT_TRUE(p.IsCMDebugOn()) << "first occurrence wins";
   EXPECT_FALSE(p.IsPanelCalibrationOn()) << "a last line without line feed is ignored";
+  expectSwitchesMatchGetters(p, "padded, duplicate and unterminated lines");
   EXPECT_EQ(p.GetPanelId("missing"), 0u);
   EXPECT_TRUE(log.has("1-GetPanelId: can not find missing"));
   // The one-argument lookup answers nullptr for a missing key and logs the miss with the key's
   // name.
   EXPECT_EQ(p.GetValueByKey("nokey"), nullptr);
   EXPECT_TRUE(log.has("1-GetValueByKey: can not find nokey"));
+}
+
+// A file with one switch's key turns on that switch at exactly 1 and leaves the others off.
+TEST_F(PropTest, EachSwitchFollowsItsOwnKeyAlone) {
+  using postblend::PanelSwitches;
+  const struct {
+    const char* key;
+    bool PanelSwitches::*field;
+  } cases[] = {{"PanelCalibration", &PanelSwitches::calibration},
+               {"PanelNitsCalibration", &PanelSwitches::nitsCalibration},
+               {"GammaCorrection", &PanelSwitches::gammaCorrection},
+               {"CMDebug", &PanelSwitches::cmDebug},
+               {postblend::kIn100nitsKey, &PanelSwitches::use100nits},
+               {"HardenedTables", &PanelSwitches::hardenedTables}};
+  // "1x" reads as 1 because the conversion stops at the first non-digit.
+  const struct {
+    const char* text;
+    bool on;
+  } values[] = {{"1", true}, {"1x", true}, {"0", false}, {"2", false}, {"-1", false}, {"", false}};
+  for (const auto& c : cases) {
+    for (const auto& v : values) {
+      const std::string line = std::string(c.key) + "=" + v.text;
+      Prop p = load(line + "\n");
+      const PanelSwitches s = p.switches();
+      for (const auto& other : cases) {
+        EXPECT_EQ(s.*other.field, v.on && other.field == c.field) << line << ": " << other.key;
+      }
+      expectSwitchesMatchGetters(p, line);
+    }
+  }
+}
+
+// The numbers keep their defaults when absent; verbose is bit 0x02 of LogLevel, so 6 has it and
+// 5 does not.
+TEST_F(PropTest, NumbersAndVerboseBitReachTheSwitches) {
+  const struct {
+    const char* content;
+    int32_t logLevel, paramVersion, fwVersion;
+    bool verbose;
+  } cases[] = {{"", 1, 0, 0, false},
+               {"LogLevel=6\nParamVersion=12\nFWVersion=34\n", 6, 12, 34, true},
+               {"LogLevel=5\nFWVersion=34\n", 5, 0, 34, false}};
+  for (const auto& c : cases) {
+    Prop p = load(c.content);
+    const postblend::PanelSwitches s = p.switches();
+    EXPECT_EQ(s.logLevel, c.logLevel) << c.content;
+    EXPECT_EQ(s.paramVersion, c.paramVersion) << c.content;
+    EXPECT_EQ(s.fwVersion, c.fwVersion) << c.content;
+    EXPECT_EQ(s.verbose(), c.verbose) << c.content;
+    expectSwitchesMatchGetters(p, c.content);
+  }
 }
 
 TEST_F(PropTest, HostileContentNeverCrashes) {
